AppliquerReglagesLigne only sets speeds that have an entry in the fixed table. Any other positive value, such as 31250 or 250000 baud, is dropped without a word: the port stays at the driver's previous speed, the call still returns true, and the device on the other end receives garbage. Let callers ask for such a speed and get it when the driver can come within two percent. When it cannot, the port should keep the speed it had, as today. Speeds already in the table, a speed of 0 and the return value must behave as they do now.

Debit turns a baud number into a termios constant, and its default case returns B0 for a number it does not know. AppliquerReglagesLigne calls cfsetispeed and cfsetospeed only when the result differs from B0. A speed outside the switch therefore never reaches the termios structure, and tcsetattr writes back whatever speed tcgetattr has just read.

The function then returns true, so nothing tells the two cases apart. The header says that a value of 0 leaves the setting as the driver has it, but it makes no such promise for a value like 250000. A caller who asks for that speed gets a port that is open, raw and running at the wrong rate.

Two example inputs show the need. Suppose the driver is at 9600 and the caller passes Vitesse = 250000. Under the present lines Debit gives B0, both cfset calls are skipped, and the line stays at 9600. With Vitesse = 19200, Debit gives B19200 and the line changes. The second case is right and must not move.

Adding more cases to the switch would only push the limit further out. The classic interface has constants for a fixed list of rates, and 31250 and 250000 are not among them. Linux has a second form of the settings, in which the two speeds are plain numbers and a special value in the CBAUD bits of c_cflag says to use them. That form covers whatever number the caller passes, so I prefer it to a longer table.

The kernel header that declares this second form clashes with termios.h, which this code needs for tcgetattr and cfmakeraw. I therefore declare a matching structure, TReglagesNoyau, in the anonymous namespace, with its two request numbers built by _IOR and _IOW. Its size is 44 bytes, and a static_assert pins that. The size is also encoded in the request number, so a kernel whose structure has another size should refuse the request instead of misreading the data. In that case the speed simply stays as it was.

Table speeds keep going through cfsetispeed and cfsetospeed. It would be possible to send every speed as a number, but that would change how 9600 or 115200 is applied for no benefit. Only a positive speed for which Debit returns B0 takes the new route. Zero and negative values still change nothing.

The order matters. The new step has to come after tcsetattr, because the termios structure that tcsetattr takes is filled here from the earlier tcgetattr and does not carry the requested number. By running afterwards, FixerVitesseLibre reads settings that already hold the raw mode, data bits, parity and stop bits, and it replaces the speed alone. The line spends a brief moment at its old speed between the two calls, which is no worse than today, when it stays there for good.

Inside the c_cflag word I clear both CBAUD and CIBAUD before setting the special value. CIBAUD can hold a separate input rate, and leaving it at zero makes the input follow the output. I still fill both c_ispeed and c_ospeed with the same number so that the structure is consistent.

A successful request does not prove that the hardware runs at the requested rate. A serial driver may round to the nearest divisor, or fall back to some quite different rate that it does support, and many drivers report the rate they settled on. So the code reads the settings back and compares both speeds with the request. Within two percent the result is kept, which leaves part of the usual timing margin of an asynchronous character for the device at the other end.

Outside that margin the settings read just before the request are written back. This preserves the present outcome for a speed that the driver cannot produce: the port keeps the speed it had. Without this step, a failed attempt could leave the port at a third speed that nobody chose, which would be harder to diagnose than an unchanged one.

With the driver at 9600 again and a request for 250000, the new lines behave as follows. If the driver reports 250000, the gap is 0 and the speed is kept. If it reports 9600, the gap is 240400; multiplied by 100 that is 24040000, well above 250000 times 2, which is 500000, so the earlier settings are restored. A report of 252000 gives 200000 against 500000 and is accepted. The products are computed in std::int64_t, since a large speed multiplied by 100 would overflow an int.

There is one limit I accept. A driver that silently runs at another rate but reports the requested one cannot be caught this way. Detecting that would require measuring the line, which does not belong in a function that applies settings.

The return value stays as it is. The header defines false as meaning that the settings could not be read, and com232 calls AppliquerReglagesLigne without using the result. Returning false for an unreachable speed would give that value a second meaning, so I leave it alone. The comment beside B0 in Debit does have to change, because it says that the caller leaves the driver's speed unchanged. The opening comment should also mention the new behaviour.

A test can use a pseudo-terminal, which probably accepts any rate. It should apply 250000 and check that the kernel's plain-number settings hold 250000 in both directions, then apply 19200 and check that the ordinary constant is back. It should also apply a speed of 0 after a known speed and see no change, and confirm that parity, data bits and stop bits given along with an unusual speed are handled as they are with a table speed. The restoring branch needs a driver that refuses a rate, so it probably has to be checked on real hardware.

@@ -2,7 +2,9 @@
  * Turns COM names into device paths and drives the open terminal through POSIX calls. A name is
  * checked and mapped (link folder first, then the fixed table), opened non-blocking, checked to be
  * a terminal and locked twice against other users; AppliquerReglagesLigne then puts it in raw
- * mode. Callers wait with AttendreOctet, take what is there with LireOctetsDisponibles, and
+ * mode. A speed that has no termios constant goes to the kernel as a plain number, and is kept only
+ * when the driver comes close to it.
+ * Callers wait with AttendreOctet, take what is there with LireOctetsDisponibles, and
  * EcrirePort loops until every byte is out. FermerPortSerie leaves exclusive mode before closing.
  */
 #include "platform/PortSerie.h"
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +33,32 @@
 // Each range covers 32 numbers from Premier: COM40 falls in the second, so /dev/ttyUSB8.
 constexpr TPlage Table[] = {{0, "/dev/ttyS"}, {32, "/dev/ttyUSB"}, {64, "/dev/ttyACM"}};
 constexpr int TaillePlage = 32;
+
+// The kernel's second form of the line settings: the fields of termios, then both speeds as plain
+// numbers. Declared here because the kernel header that holds it clashes with <termios.h>.
+struct TReglagesNoyau {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(TReglagesNoyau) == 44);
+
+// The size is part of a request number: a kernel whose structure has another size refuses the
+// request rather than misread it.
+constexpr unsigned long LireReglagesNoyau = _IOR('T', 0x2A, TReglagesNoyau);
+constexpr unsigned long EcrireReglagesNoyau = _IOW('T', 0x2B, TReglagesNoyau);
+
+// In the CBAUD bits: the speed is the number in c_ospeed, not one of the B constants.
+constexpr tcflag_t DebitEnClair = 0010000;
+
+// How far the driver's real speed may lie from the one asked for. Both ends of the line share the
+// timing margin of a character, so this end takes only a part of it.
+constexpr int EcartMaxPourcent = 2;
 
 std::optional<int> NumeroPort(const std::string& nom) {
   std::string haut;
@@ -62,9 +91,44 @@
     case 230400: return B230400;
     case 460800: return B460800;
     case 921600: return B921600;
-    // B0 means an unknown speed; the caller then leaves the driver's speed unchanged.
+    // B0 means a speed without a constant here; the caller then tries a positive one as a plain
+    // number, and leaves the driver's speed unchanged for any other.
     default: return B0;
   }
+}
+
+// True when the speed the driver reports is near enough to the one asked for.
+bool VitesseProche(int voulue, speed_t obtenue) {
+  // 64 bits: a speed of some tens of millions times 100 no longer fits an int.
+  const std::int64_t ecart = std::abs(std::int64_t{obtenue} - std::int64_t{voulue});
+  return ecart * 100 <= std::int64_t{voulue} * EcartMaxPourcent;
+}
+
+// The same settings with the given speed, as a plain number, in both directions.
+TReglagesNoyau AvecVitesse(TReglagesNoyau reglages, int baud) {
+  // CIBAUD left at 0 makes the input speed follow the output speed.
+  reglages.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  reglages.c_cflag |= DebitEnClair;
+  reglages.c_ispeed = static_cast<speed_t>(baud);
+  reglages.c_ospeed = static_cast<speed_t>(baud);
+  return reglages;
+}
+
+// Sets a speed that has no termios constant, and touches no other setting. When the driver cannot
+// come close to it, the port keeps the speed it had.
+void FixerVitesseLibre(TPoigneePort poignee, int baud) {
+  TReglagesNoyau avant{};
+  // Refused where the kernel has no such form; the speed then stays as it is.
+  if (ioctl(poignee, LireReglagesNoyau, &avant) != 0) return;
+  const TReglagesNoyau voulu = AvecVitesse(avant, baud);
+  if (ioctl(poignee, EcrireReglagesNoyau, &voulu) != 0) return;
+  // Success does not mean the speed was reached: a driver may round it, or fall back to quite
+  // another one, and reports here what it settled on.
+  TReglagesNoyau obtenu{};
+  if (ioctl(poignee, LireReglagesNoyau, &obtenu) == 0 && VitesseProche(baud, obtenu.c_ispeed) &&
+      VitesseProche(baud, obtenu.c_ospeed))
+    return;
+  ioctl(poignee, EcrireReglagesNoyau, &avant);
 }
 
 void FixerLigne(TPoigneePort poignee, int ligne, bool active) {
@@ -148,7 +212,8 @@
   // VMIN and VTIME at 0: a read returns at once with whatever is waiting, 0 when nothing is.
   ligne.c_cc[VMIN] = 0;
   ligne.c_cc[VTIME] = 0;
-  if (const speed_t debit = Debit(reglages.Vitesse); debit != B0) {
+  const speed_t debit = Debit(reglages.Vitesse);
+  if (debit != B0) {
     cfsetispeed(&ligne, debit);
     cfsetospeed(&ligne, debit);
   }
@@ -168,6 +233,9 @@
   if (reglages.BitsStop == 1) ligne.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
   if (reglages.BitsStop == 2) ligne.c_cflag |= CSTOPB;
   tcsetattr(poignee, TCSANOW, &ligne);
+  // After tcsetattr, never before: the structure written above does not hold the speed asked for,
+  // and the step below starts from the settings now in force.
+  if (debit == B0 && reglages.Vitesse > 0) FixerVitesseLibre(poignee, reglages.Vitesse);
   return true;
 }
 
